When the PNG rendered from the plot cannot be read, the plot test only shows that a width of 800 was expected and 0 was found. Nothing says whether the file is cut short, has an unsupported format or holds damaged pixel data. The failure should state the reason. A picture with no pixels, a chunk running past the end of the file or an unknown row filter should also be refused with a reason. The reading of pictures should have its own cases, covering the row filters and the refusals, that need no external tools.

The plot test reads the file that rsvg-convert writes through readPng and then asserts that the width is 800. The comment in Picture says that a width of 0 is how readPng reports a picture it cannot read. Every refusal therefore arrives at the same assertion as the same value, and the person who reads the failure learns only that 800 is not 0.

Behind that single value there are several different situations. The first check refuses a file that is shorter than 33 bytes or lacks the letters PNG. The check after the chunk loop refuses a wrong depth, colour type or interlace method. The check on uncompress refuses data that zlib rejects, and also data that unpacks to the wrong size. These have different causes, and the picture lives in a temporary directory that is removed when the test ends, so the failure text is the best place for the explanation.

I give Picture a string member called problem, which is empty for a picture that was read and holds the reason otherwise. A small function, unreadable, builds an empty Picture with that reason. The width stays 0 on refusal, so the existing convention still holds and the two size assertions in the plot test keep their meaning.

An exception would be the obvious alternative, and GoogleTest would report its text. However, the reader already hands back a value for failure, and a test of the refusals would need a try block or a throw assertion for each case. Calling ADD_FAILURE inside readPng would be worse, because then a test could not feed it a bad picture on purpose without failing itself. A plain string in the result suits both uses.

The messages should carry the values that decide the matter. For the format check I print the depth, the colour type and the interlace method together, since any of the three can be the cause. For the unpacking step I separate the two conditions: one message gives the zlib code, and the other gives both byte counts. For the first check I also separate a short file from a missing signature.

Take a header of 1 x 2 pixels in RGB with the data of one row only, the bytes 0, 10, 20, 30. The stride is 3, so raw has (3 + 1) * 2 = 8 bytes, while uncompress succeeds and sets rawSize to 4. Today the result is Picture{}, and its width of 0 is all that remains. With the new lines the width is still 0, but problem reads "4 bytes of pixel data where the header asks for 8".

Three conditions have no refusal of their own today. The first is a chunk whose stated length goes past the end of the file. The loop runs as long as eight bytes are left, and it does not compare length with what follows. A file cut inside a pixel chunk probably fails later in uncompress, where the message would blame the pixel data. A file that lacks only the last byte of its closing chunk can pass altogether. I compare at + 12 + length with the file size, because length, type and checksum take 12 bytes beside the data.

For that second file the numbers are simple. The closing IEND chunk has no data and begins 12 bytes before the proper end, so with one byte missing there are 11 bytes left. The loop condition asks for 8 and is satisfied, and nothing objects today. Under the new check 12 bytes are needed and 11 are present, so the reason becomes "chunk IEND of 0 bytes runs past the end of the file". The complete file passes, because the comparison is strict and the sum equals the size exactly.

The second condition is a header with a width or height of 0. With a width of 0, the reader could return a Picture that has width 0 and no reason, which would contradict the new comment. I refuse it directly after the format check. A file without any header chunk has depth 0 at that point, so it is caught by the format check first and also gets a reason.

The third condition is the filter byte in front of each row. PNG defines the types 0 to 4. The row loop takes whatever value it finds, and the code that undoes the filter probably treats an unknown type like no filter at all, which would yield wrong pixels without complaint. I return a reason with the row number and the type as soon as the value is above 4.

The reader itself also deserves cases. At present it is probably exercised only through the rendered plot, where the colour counts are coarse and the tools have to be installed. A hand-made PNG needs only compress and compressBound from zlib, which the file already uses. A small builder writes the signature, the header, the pixel data split over two IDAT chunks and the closing chunk. It puts zero bytes where the checksums belong, as the reader does not verify them.

For the filters I use a picture of 2 x 5 RGB pixels with one row per type, and I write the expected bytes by hand instead of deriving them with an encoder, which could share a mistake with the reader. In the second row the left filter adds 100 to 200, so the byte wraps to 44. In the last row the three channels of the second pixel make the Paeth predictor choose above left, above and left in turn. For the first channel the neighbours are 120, 72 and 100, the estimate is 92, the nearest is 100, and the stored 1 gives 101. An RGBA row of two pixels then pins that the alpha is taken from the file and goes through the filter too.

The refusals go into one table that pairs a bad picture with a part of the expected reason. Each entry must give a width of 0 and contain its text. I do not pin the zlib code for data that does not unpack, because that number belongs to the library and may differ between its versions. The same table starts from a good picture that must be accepted, so that a refusal cannot come from a fault in the builder.

In the plot test I assert that problem is empty before the two size checks and print it on failure. An unreadable picture then stops there with its reason, while a readable picture of the wrong size still fails at the check for 800 or 500. For a complete picture in the supported format, with known filter types, the new checks let everything through, so the plot test should judge the present rendering as it does now.

@@ -105,11 +105,18 @@
 // Minimal PNG reader for what rsvg-convert writes: 8-bit RGB or RGBA, not
 // interlaced. Returns the pixels as RGBA rows.
 struct Picture {
-    // A width of 0 is how readPng reports a picture it cannot read; the caller's check for 800
-    // then fails.
+    // A width of 0 is how readPng reports a picture it cannot read, and problem then says why. For
+    // a picture that was read, problem is empty.
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string problem;
 };
+
+Picture unreadable(const std::string& problem) {
+    Picture pic;
+    pic.problem = problem;
+    return pic;
+}
 
 unsigned be32(const std::string& s, std::size_t at) {
     // PNG numbers have their highest byte first: 0, 0, 3, 32 gives 3 * 256 + 32 = 800. The casts
@@ -128,12 +135,16 @@
 
 Picture readPng(const std::string& png) {
     Picture pic;
-    if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return pic;
+    if (png.size() < 33) return unreadable("only " + std::to_string(png.size()) + " bytes, too short for a PNG file");
+    if (png.compare(1, 3, "PNG") != 0) return unreadable("no PNG signature");
     std::string idat;
     int colourType = 0, depth = 0, interlace = 0;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const unsigned length = be32(png, at);
         const std::string type = png.substr(at + 4, 4);
+        if (at + 12 + length > png.size()) {
+            return unreadable("chunk " + type + " of " + std::to_string(length) + " bytes runs past the end of the file");
+        }
         if (type == "IHDR") {
             pic.width = be32(png, at + 8);
             pic.height = be32(png, at + 12);
@@ -150,18 +161,30 @@
         at += 12 + length;
     }
     const unsigned channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
-    if (depth != 8 || channels == 0 || interlace != 0) return Picture{};
+    if (depth != 8 || channels == 0 || interlace != 0) {
+        return unreadable("depth " + std::to_string(depth) + ", colour type " + std::to_string(colourType) +
+                          ", interlace " + std::to_string(interlace) + "; only 8-bit RGB or RGBA, not interlaced, is read");
+    }
+    if (pic.width == 0 || pic.height == 0) {
+        return unreadable("the header gives " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels");
+    }
     const std::size_t stride = pic.width * channels;
     // Each row has a filter byte before its pixels: 800 RGBA pixels make 3200 + 1 bytes.
     std::vector<unsigned char> raw((stride + 1) * pic.height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        return Picture{};
+    const int unpacked = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (unpacked != Z_OK) return unreadable("the pixel data does not unpack, zlib code " + std::to_string(unpacked));
+    if (rawSize != raw.size()) {
+        return unreadable(std::to_string(rawSize) + " bytes of pixel data where the header asks for " +
+                          std::to_string(raw.size()));
     }
     std::vector<unsigned char> prev(stride, 0), cur(stride);
     for (unsigned y = 0; y < pic.height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
+        // PNG defines the filter types 0 to 4 only.
+        if (filter > 4) {
+            return unreadable("row " + std::to_string(y) + " has unknown filter type " + std::to_string(filter));
+        }
         const unsigned char* line = &raw[y * (stride + 1) + 1];
         for (std::size_t x = 0; x < stride; ++x) {
             // The neighbours are the bytes one pixel to the left, above, and above left, with
@@ -178,6 +201,95 @@
         prev = cur;
     }
     return pic;
+}
+
+// The reverse of be32: 800 gives the bytes 0, 0, 3, 32.
+std::string be32Bytes(unsigned value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    // readPng does not verify checksums, so four zero bytes take their place.
+    return be32Bytes(static_cast<unsigned>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// A PNG file around the given rows, each with its filter byte in front. The rows need not fit the
+// header, so that a test can also make a faulty file.
+std::string makePng(unsigned width, unsigned height, int colourType, const std::vector<unsigned char>& rows,
+                    int depth = 8, int interlace = 0) {
+    std::string header = be32Bytes(width) + be32Bytes(height);
+    for (const int field : {depth, colourType, 0, 0, interlace}) header += static_cast<char>(field);
+    std::vector<unsigned char> packed(compressBound(rows.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(Z_OK, compress(packed.data(), &packedSize, rows.data(), rows.size()));
+    const std::string data(packed.begin(), packed.begin() + packedSize);
+    // Two IDAT chunks, so that the reader has to join them.
+    const std::size_t half = data.size() / 2;
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", data.substr(0, half)) +
+           pngChunk("IDAT", data.substr(half)) + pngChunk("IEND", {});
+}
+
+// One row for each filter type, with the expected bytes worked out by hand.
+TEST(PictureReader, UndoesEveryRowFilter) {
+    const Picture pic = readPng(makePng(2, 5, 2, {
+        0, 10, 20, 30, 40, 50, 60,
+        1, 200, 100, 0, 100, 5, 6,
+        2, 1, 1, 1, 1, 1, 1,
+        3, 0, 0, 0, 0, 0, 0,
+        4, 20, 0, 5, 1, 1, 1,
+    }));
+    ASSERT_TRUE(pic.problem.empty()) << pic.problem;
+    EXPECT_EQ(2u, pic.width);
+    EXPECT_EQ(5u, pic.height);
+    // In the last row the second pixel takes its predictors from above left, above and left.
+    const std::vector<unsigned char> expected{
+        10, 20, 30, 255, 40, 50, 60, 255,
+        200, 100, 0, 255, 44, 105, 6, 255,
+        201, 101, 1, 255, 45, 106, 7, 255,
+        100, 50, 0, 255, 72, 78, 3, 255,
+        120, 50, 5, 255, 101, 79, 6, 255,
+    };
+    EXPECT_EQ(expected, pic.rgba);
+}
+
+TEST(PictureReader, TakesTheAlphaFromAnRgbaPicture) {
+    const Picture pic = readPng(makePng(2, 1, 6, {1, 10, 20, 30, 40, 1, 2, 3, 4}));
+    ASSERT_TRUE(pic.problem.empty()) << pic.problem;
+    const std::vector<unsigned char> expected{10, 20, 30, 40, 11, 22, 33, 44};
+    EXPECT_EQ(expected, pic.rgba);
+}
+
+TEST(PictureReader, SaysWhyAPictureCannotBeRead) {
+    const std::vector<unsigned char> row{0, 10, 20, 30};
+    const std::string good = makePng(1, 1, 2, row);
+    ASSERT_TRUE(readPng(good).problem.empty()) << readPng(good).problem;
+    std::string renamed = good;
+    renamed.replace(1, 3, "GIF");
+
+    struct Refusal {
+        std::string png;
+        std::string problem;
+    };
+    const std::vector<Refusal> refusals{
+        {good.substr(0, 20), "only 20 bytes"},
+        {renamed, "no PNG signature"},
+        {good.substr(0, good.size() - 1), "chunk IEND of 0 bytes runs past the end"},
+        {makePng(1, 1, 2, row, 16), "depth 16"},
+        {makePng(1, 1, 0, {0, 10}), "colour type 0"},
+        {makePng(1, 1, 2, row, 8, 1), "interlace 1"},
+        {makePng(0, 1, 2, row), "0 x 1 pixels"},
+        {makePng(1, 2, 2, row), "4 bytes of pixel data where the header asks for 8"},
+        {makePng(1, 1, 2, {0, 10, 20, 30, 40}), "does not unpack"},
+        {makePng(1, 1, 2, {5, 10, 20, 30}), "row 0 has unknown filter type 5"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Picture pic = readPng(refusal.png);
+        EXPECT_EQ(0u, pic.width) << refusal.problem;
+        EXPECT_NE(pic.problem.find(refusal.problem), std::string::npos)
+            << "expected: " << refusal.problem << "\nfound: " << pic.problem;
+    }
 }
 
 bool haveCommand(const std::string& name) {
@@ -204,6 +316,7 @@
     EXPECT_EQ(0, std::system(("xmllint --noout '" + dir + "/plot.svg'").c_str()));
     ASSERT_EQ(0, std::system(("rsvg-convert -o '" + dir + "/plot.png' '" + dir + "/plot.svg'").c_str()));
     const Picture pic = readPng(readFile(work.path() / "plot.png"));
+    ASSERT_TRUE(pic.problem.empty()) << "plot.png cannot be read: " << pic.problem;
     ASSERT_EQ(800u, pic.width);
     ASSERT_EQ(500u, pic.height);
     std::size_t dark = 0, red = 0, opaque = 0;
